The results tests cover an attempt of the first course that ends with its last answer or with the window closed. They leave open what is recorded when the time runs out, what a second-course attempt sends, and whether the points and grade fit the answers. They also do not check a class that uses the results folder and the journal together while the folder is gone, or a record left over from an earlier run. Please cover these cases. A teacher grades from these records, so a wrong or doubled one matters.

The `start` helper writes "Quest.bse", calls `startAttempt` with the name alone and then calls `Button3Click`. `startAttempt` has a second parameter that defaults to the first course, so every attempt begun through `start` is a first-course attempt. A record that carried the wrong course number or bank file for the second course would pass these tests unnoticed.

The second gap is in the result itself. The end of `recordOfEveryAnswer` checks that the attempt lasted 21 seconds and that the outbox is emptied, but the lines there say nothing of `points` or `grade`. These are the two fields a teacher reads first. If a record with correct answers carried 0 points, those lines would still accept it.

The third gap is how an attempt ends. `results::End` has three values, and `Time` is the one the tests never produce. Producing it needs control of the countdown, and `init` replaces only the date and time source. The countdown reads its seconds from a separate source, so today it follows the real clock while the record follows `now`. A test of the time running out would then have to wait through real seconds.

I therefore feed both sources from `now`. `init` sets a second source that returns `now.time().second()`, and `cleanup` restores the real clock for both. This is better than a separate counter, because the second that ends the countdown and the time written in the record then come from one value and can be compared. The side effect is that the countdown stands still in the other tests unless `now` moves, which should only make them steadier.

For the time-up case I let the student press "Б" on the first of three blocks and check "В" on the second without pressing. I then set `MinutesLeft` to 0 and `SecondsLeft` to 2, and call `Timer1Timer` after moving `now` on by one second each time. A tick counts only in a new wall-clock second, so each call needs its own second. The loop stops when `Attempt.isRunning()` turns false, or after ten calls, so a countdown that never ends fails the test and does not hang it.

With concrete values, `now` starts at 9:30:05, moves by 7 seconds twice in `answerAllBut` and reaches 9:30:19, so the first tick falls at 9:30:20. The test does not state how many ticks the countdown takes. It requires that `record->ended` equals `now` at the moment the attempt stopped. It also requires exactly one answer, with option "Б" and 7.0 seconds, because an option that is only checked is not an answer press.

For the second course, `start` takes a `scoring::Course` that defaults to the first, so the existing calls `start(1)` and `start(3)` keep their meaning. The bank's name comes from `scoring::courseFacts(course).bankFile`, so the helper holds no second copy of either name. `Button4Click` probably dismisses the second course's rules panel as `Button3Click` does for the first, since each of the two panels has its own button.

The second-course test asks as many blocks as the key has positions, which is 20, and answers each one correctly. The order is shuffled, so the letters cannot be fixed in advance. The test builds them from `form->Bank.Order` and `scoring::correctOption`. The record must then carry course 2, `MaxPoints`, which is 40, and grade "5". If positions and answers were matched in the wrong order, some answers would almost certainly miss the key and the total would fall below 40.

For the first-course record, `rightAnswers` counts the recorded answers that match the key at their recorded positions, and the test compares `points` and `grade` with what `scoring` gives for that count. For the letters "-БВ" the first block has no option and can never be right, so the record must hold 0, 2 or 4 points depending on the shuffle, always with grade "2". I count from the record and not from the window's `CorrectCount`, because I would first have to check that the counter survives the end of the attempt. Counting from the record also ties its fields to each other.

The next case is a results folder that is missing while a journal is in reach. The outbox promises that what has reached one place is not sent there again. The test removes the folder, finishes an attempt and looks at the single parcel left. Its `journal` must be empty and its `folder` must not be. The journal must already hold the byte-order mark, the header and one line.

I compare the whole journal and do not just search for the student's name. The expected bytes come from `journalByteOrderMark`, `journalHeader` and `formatJournalRecord`. A doubled line would still pass a search for the name, but it fails this comparison. After the folder is created again and `sendWaiting` runs, the record must be in the folder under the same id, and the journal must be byte for byte what it was.

The last case is a record from an earlier run. `sendResultsTo` is documented to send waiting records at once. The test leaves one record waiting, destroys the window, creates the folder and opens a second window that takes no attempt. The outbox must empty, and the file that arrives must carry the id that was waiting. Comparing ids shows that it is the same record and not merely some record.

The new cases need the same care that `unreachableFolderKeepsTheRecord` already takes. The box about a record kept on this computer opens only after the courier reports, and a modal box that opens outside `runAndCloseBoxes` would have nobody to close it. I move that wait into `endAndAwaitRound`, with `pressLastAndAwait` for the usual ending, and the existing test uses it too. The signal spy is now created just before the ending and not before `start`. That is still early enough, because the record is posted only when the attempt ends.

I make no claim about the number or the wording of boxes in the new cases. The existing test already requires two boxes with their texts when the folder is missing, and I have not confirmed what exactly the window says when the time is up. I also leave out the focus counters `leftCount` and `leftSeconds`, because they depend on how the test platform hands out the focus. What the new cases should pin down is the content of the records and where they arrive.

@@ -10,8 +10,11 @@
 #include "Rounds.h"
 #include "Unit1/Unit1.h"
 #include "WindowFixture.h"
+#include "io/Journal.h"
+#include "results/Delivery.h"
 #include "results/Outbox.h"
 #include "results/Post.h"
+#include "scoring/Scoring.h"
 #include "system/Clock.h"
 
 #include <QCryptographicHash>
@@ -34,6 +37,7 @@
 
     QString outboxPath() const { return folder->path(QStringLiteral("outbox")); }
     QString resultsPath() const { return folder->path(QStringLiteral("results")); }
+    QList<results::Parcel> waiting() const { return results::Outbox(outboxPath()).pending(); }
 
     QStringList delivered() const
     {
@@ -51,11 +55,15 @@
         return results::parseRecord(file.readAll()).record;
     }
 
-    [[nodiscard]] bool start(int blocks)
-    {
-        HELPER_VERIFY(folder->write(QStringLiteral("Quest.bse"), makeBank(blocks)));
-        HELPER_VERIFY(startAttempt(QStringLiteral("Петров \"Пётр\", 9А")));
-        form->Button3Click();
+    [[nodiscard]] bool start(int blocks, scoring::Course course = scoring::Course::First)
+    {
+        const bool first = course == scoring::Course::First;
+        HELPER_VERIFY(folder->write(scoring::courseFacts(course).bankFile, makeBank(blocks)));
+        HELPER_VERIFY(startAttempt(QStringLiteral("Петров \"Пётр\", 9А"), first));
+        if (first)
+            form->Button3Click();
+        else
+            form->Button4Click();
         return true;
     }
 
@@ -81,11 +89,56 @@
         optionFor(letter)->click();
     }
 
+    // Runs `ending`, which ends the attempt, and closes every box until the courier has
+    // reported on the record: the box about a record kept here opens only then.
+    QList<SeenBox> endAndAwaitRound(const std::function<void()> &ending)
+    {
+        QSignalSpy rounds(form->Results, &results::Post::roundEnded);
+        return runAndCloseBoxes([&] {
+            ending();
+            QVERIFY(waitForDelivery(outboxPath(), rounds));
+            QTest::qWait(20);
+        });
+    }
+
+    // The same, where the press of the last answer ends the attempt.
+    QList<SeenBox> pressLastAndAwait()
+    {
+        return endAndAwaitRound([this] { QTest::mouseClick(form->Button2, Qt::LeftButton); });
+    }
+
+    static QChar letterOf(scoring::Option option)
+    {
+        return QStringLiteral("АБВ").at(static_cast<int>(option));
+    }
+
+    // How many of the record's answers the course's key calls right.
+    static quint16 rightAnswers(const results::Record &record, scoring::Course course)
+    {
+        quint16 right = 0;
+        for (const results::Answer &answer : record.answers) {
+            const std::optional<scoring::Option> key =
+                scoring::correctOption(course, answer.position);
+            if (key && answer.option == std::optional<QChar>(letterOf(*key)))
+                ++right;
+        }
+        return right;
+    }
+
+    // The whole of a new journal that has taken this one record.
+    static QByteArray journalOf(const results::Record &record)
+    {
+        return QByteArray(platform::journalByteOrderMark) + platform::journalHeader +
+               platform::formatJournalRecord(results::journalRecordOf(record));
+    }
+
 private Q_SLOTS:
     void init()
     {
         now = QDateTime(QDate(2026, 12, 15), QTime(9, 30, 5), QTimeZone(3 * 3600));
         platform::setDateTimeSource([this] { return now; });
+        // The countdown goes by the same clock, so it moves only when a test moves it.
+        platform::setSecondSource([this] { return static_cast<quint16>(now.time().second()); });
         QVERIFY(openWindow());
         QVERIFY(QDir().mkpath(resultsPath()));
     }
@@ -93,6 +146,7 @@
     void cleanup()
     {
         platform::setDateTimeSource({});
+        platform::setSecondSource({});
         QVERIFY(closeWindow());
     }
 
@@ -128,8 +182,64 @@
             QCOMPARE(record.answers[n].seconds, 7.0);
         }
         QCOMPARE(record.started.secsTo(record.ended), 21);
+        QCOMPARE(record.points, scoring::points(rightAnswers(record, scoring::Course::First)));
+        QCOMPARE(record.grade, scoring::grade(record.points));
         // Removed from the outbox right after it arrived.
         QTRY_VERIFY(results::Outbox(outboxPath()).pending().isEmpty());
+    }
+
+    // The second course, every block answered by its key: its own number and bank in the
+    // record, and full points whatever order the blocks were asked in.
+    void recordOfTheSecondCourse()
+    {
+        constexpr scoring::Course course = scoring::Course::Second;
+        constexpr int blocks = scoring::KeyedPositions;
+        form->sendResultsTo(outboxPath(), resultsPath(), {});
+        QVERIFY(start(blocks, course));
+        QString letters;
+        for (int n = 1; n <= blocks; ++n)
+            letters += letterOf(*scoring::correctOption(course, form->Bank.Order[n]));
+        answerAllBut(letters, 3);
+        pressLastAndAwait();
+        const std::optional<results::Record> record = onlyRecord();
+        QVERIFY(record.has_value());
+        QCOMPARE(record->course, 2);
+        QCOMPARE(record->bank.file, scoring::courseFacts(course).bankFile);
+        QCOMPARE(record->bank.blocks, blocks);
+        QCOMPARE(record->answers.size(), blocks);
+        for (int n = 0; n < blocks; ++n)
+            QCOMPARE(record->answers[n].option, std::optional<QChar>(letters.at(n)));
+        QCOMPARE(record->points, scoring::MaxPoints);
+        QCOMPARE(record->grade, QStringLiteral("5"));
+    }
+
+    // The time runs out on the second of three blocks: the record ends at that moment, with
+    // the answer that was pressed and without the one that was only checked.
+    void timeUpLeavesARecord()
+    {
+        form->sendResultsTo(outboxPath(), resultsPath(), {});
+        QVERIFY(start(3));
+        answerAllBut(QStringLiteral("БВ"), 7);
+        form->Clock.MinutesLeft = 0;
+        form->Clock.SecondsLeft = 2;
+        endAndAwaitRound([this] {
+            // A tick counts only in a new second; ten are more than two seconds need.
+            for (int tick = 0; tick < 10 && form->Attempt.isRunning(); ++tick) {
+                now = now.addSecs(1);
+                form->Timer1Timer();
+            }
+        });
+        QVERIFY(!form->Attempt.isRunning());
+        const std::optional<results::Record> record = onlyRecord();
+        QVERIFY(record.has_value());
+        QCOMPARE(record->end, results::End::Time);
+        QCOMPARE(record->ended, now);
+        QCOMPARE(record->answered, 1);
+        QCOMPARE(record->questions, 3);
+        QCOMPARE(record->answers.size(), 1);
+        QCOMPARE(record->answers[0].option, std::optional<QChar>(u'Б'));
+        QCOMPARE(record->answers[0].seconds, 7.0);
+        QCOMPARE(record->points, scoring::points(rightAnswers(*record, scoring::Course::First)));
     }
 
     // A folder that cannot take the record: the result shows at once, a box then says the
@@ -138,14 +248,9 @@
     {
         QVERIFY(QDir(resultsPath()).removeRecursively());
         form->sendResultsTo(outboxPath(), resultsPath(), {});
-        QSignalSpy rounds(form->Results, &results::Post::roundEnded);
         QVERIFY(start(1));
         // The kept-here box follows the result, as soon as the courier reports.
-        const QList<SeenBox> boxes = runAndCloseBoxes([&] {
-            QTest::mouseClick(form->Button2, Qt::LeftButton);
-            QVERIFY(waitForDelivery(outboxPath(), rounds));
-            QTest::qWait(20);
-        });
+        const QList<SeenBox> boxes = pressLastAndAwait();
         QCOMPARE(boxes.size(), 2);
         QVERIFY(boxes.first().text.contains(QStringLiteral("Вы набрали")));
         const QList<SeenBox> later = boxes.mid(1);
@@ -162,6 +267,52 @@
         QTRY_COMPARE(delivered().size(), 2);
         // Removed from the outbox right after it arrived.
         QTRY_VERIFY(results::Outbox(outboxPath()).pending().isEmpty());
+    }
+
+    // Both places asked for and the folder gone: the journal has its line at once and the
+    // record waits for the folder alone. Once that is back the record arrives there too, and
+    // the journal still holds one line.
+    void journalDoesNotWaitForTheFolder()
+    {
+        const QString journal = QStringLiteral("journal.csv");
+        QVERIFY(QDir(resultsPath()).removeRecursively());
+        form->sendResultsTo(outboxPath(), resultsPath(), folder->path(journal));
+        QVERIFY(start(1));
+        pressLastAndAwait();
+        const QList<results::Parcel> left = waiting();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.first().journal.isEmpty());
+        QVERIFY(!left.first().folder.isEmpty());
+        QCOMPARE(folder->read(journal), journalOf(left.first().record));
+
+        QVERIFY(QDir().mkpath(resultsPath()));
+        form->Results->sendWaiting();
+        QTRY_VERIFY(waiting().isEmpty());
+        const std::optional<results::Record> record = onlyRecord();
+        QVERIFY(record.has_value());
+        QCOMPARE(record->id, left.first().record.id);
+        QCOMPARE(folder->read(journal), journalOf(left.first().record));
+    }
+
+    // A record still waiting when the program ended goes out as the next run starts, before
+    // anybody takes an attempt there.
+    void nextRunSendsWhatWaits()
+    {
+        QVERIFY(QDir(resultsPath()).removeRecursively());
+        form->sendResultsTo(outboxPath(), resultsPath(), {});
+        QVERIFY(start(1));
+        pressLastAndAwait();
+        form.reset();
+        const QList<results::Parcel> left = waiting();
+        QCOMPARE(left.size(), 1);
+
+        QVERIFY(QDir().mkpath(resultsPath()));
+        form = std::make_unique<TForm1>();
+        form->sendResultsTo(outboxPath(), resultsPath(), {});
+        QTRY_VERIFY(waiting().isEmpty());
+        const std::optional<results::Record> record = onlyRecord();
+        QVERIFY(record.has_value());
+        QCOMPARE(record->id, left.first().record.id);
     }
 
     // Another program holds the journal's lock far longer than a class waits: the result
